When a looping video file plays in a window, the picture stalls at each lap. Decoding of the new lap begins only once the clock has already passed the end, so the last picture stays on screen while the file is opened again and its first frame is decoded. The clock runs on meanwhile, so the opening of the lap is late or lost. Promotional loops should run on into their next lap with its opening frames already decoded. Turning looping off shortly before the end must still end playback normally, and clock and loop events must keep their timing.

The stall comes from the order of work in `Update`. The clock advances, `ShowDecodedFrame` fetches a picture, and only when `mTime` has reached `mLength` does the looping branch wrap the clock and call `stream.Start(mUrl)`. `VideoStream::Start` stops the earlier stream and begins decoding the path from its beginning on a worker thread. At the moment the new lap begins there is therefore no decoded frame for it at all.

Until the worker has opened the file and decoded something, `TakeFrameAt` has nothing to return and `RegisterTexture` is not called, so the texture keeps the last picture of the old lap. The clock does not wait, because `mTime` grows by `Time::unscaledDeltaTime()` in every update regardless. `TakeFrameAt` hands out the latest frame that is due, so if opening takes several updates, the first frames of the lap are passed over as well as delayed.

The work itself cannot be avoided, because `VideoStream` offers only a start from the beginning and no rewind. What can change is when it happens. `Update` knows the length and the current time, so it can tell that a lap is about to end and have a second stream open the file while the first one is still playing. A stream decodes at most a few frames ahead (`kFramesAhead` is 3), so a stream started early should simply wait with the opening frames until somebody takes them.

I consider holding the clock until the first frame of the new lap arrives. That would hide the lost frames but keep the visible stall, and it would shift `loopPointReached`, which callers may use for timing. It would also need an escape for a file that stops decoding. Keeping every decoded frame of the first lap is no good either, since frames are uncompressed RGBA and the decoder accepts up to 1280x720, which makes each one about 3.7 MB. A second stream costs three such frames, and only for the lead time.

`Decoding` is the natural home for this, because it is defined in this source file and the class only holds a pointer to it. I give it two `VideoStream` objects in a `std::array`, an index saying which one plays, and a flag saying whether the other has been started. `VideoStream` cannot be copied and declares no move, so switching the index is simpler than moving streams around. The rest of the player then speaks to `Decoding` in terms of laps and no longer touches a stream directly.

The hand-over is `BeginNextLap`. It first calls `PrepareNextLap`, which does nothing if the waiting stream already runs and starts it otherwise. Then it stops the finished stream, flips the index and clears the flag. This means a lap that nobody prepared, for instance when `Play` is called with the clock at the end and looping on, still starts its stream at the wrap, just as it does today.

For the lead I choose half a second. It has to cover opening a local file and decoding a first frame, which is probably well within that time on the machines this runs on, though slow storage would be worth checking. If the lead turns out too short, nothing breaks: the old picture stays until the first frame arrives, only for a shorter time than now.

Take a file with `mLength` 2.0 and updates of 0.25 seconds. Today nothing happens at 1.5 or 1.75; at 2.0 the clock wraps to 0.0 and the stream starts, and the earliest chance to show a new frame is the next update, at 0.25, provided the worker is ready by then. With the new lines the waiting stream starts at 1.5, because 1.5 is not below 2.0 minus 0.5. At 2.0 the clock wraps to 0.0, the streams change places, and the second `ShowDecodedFrame` call can put the frame for 0.0 on the texture in that same update.

That second call matters, since otherwise the prepared frame would sit unused for one more update. It does mean that the update at the wrap may register the texture twice, first with a last frame of the old lap and then with the opening one. I accept that once per lap, because skipping the first call would leave an older picture up whenever the new lap is not ready yet.

A very short file needs no special case. With `mLength` 0.4 the threshold is -0.1, so the next lap is prepared from the first update on, and each later lap prepares its successor in the first update that does not itself wrap. If a single frame spans several laps, the `while` loop reduces the clock as before and one hand-over is enough. A length of 0 means unknown; `Update` returns before any lap logic, so no second stream is started.

Looping can be switched at any time, so the decision must not be final once the waiting stream runs. Inside the lead, each update prepares the next lap if `mLooping` is set and drops it if not. The non-looping end also drops it, which covers a switch made just before the final update. `Stop` has to stop both streams, and a start from zero in `Play` must discard any waiting lap, so `Decoding::Stop` and `Decoding::Start` both go through `DropNextLap`. Pausing inside the lead leaves the waiting stream holding its few frames, and resuming picks up from there.

One existing oddity becomes relevant. `mDecoding` is tested alone in the looping branch, yet it can survive from an earlier file when the player is later given a clip, and `mUrl` is then empty. Today that starts a stream on an empty path at every lap. With preparation in the lead it would happen there too, so I require a non-empty `mUrl` for both steps. Nothing visible changes for clips, since such a stream has no frames to give.

Two decoders now read the same file at once, on two worker threads. `VideoDecoder` is documented as usable from one thread at a time, which I take to apply per object, since each stream decodes on its own thread and the game already has more than one video player. That each stream owns its decoder is still worth confirming. The stop at the hand-over joins a worker that has most likely reached the end of the file, so it should cost no more than the stop inside `Start` does today.

Headless runs decode nothing beyond the poster, so tests there can only pin the clock and the events: with length 2.0 and looping on, passing the end wraps the time with its overshoot and raises `loopPointReached` once, and with looping off the time rests at 2.0 and `isPlaying` is false. The picture needs a windowed check with a file whose first and last frames differ clearly. It should show the opening frame promptly after the wrap, and switching looping off inside the last half second should leave the final picture standing.

@@ -3,6 +3,8 @@
  * Prepare probes the file, stores its length and registers the poster sprite; Play prepares on
  * demand and starts the stream; Update advances the clock, fetches the frame and handles the end.
  * A set url takes precedence over a clip, which has a clock but no decoding.
+ * A looping file is decoded by two streams in turn: shortly before a lap ends, Update starts the
+ * stream of the next one, so that its first frames are ready when the clock wraps.
  */
 #include "platform/ui/VideoPlayer.h"
 
@@ -16,15 +18,71 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteFactory.h"
 
+#include <array>
 #include <fmt/format.h>
 
 namespace eng::ui
 {
 
+namespace
+{
+// How long before the end of a lap the next one starts decoding: meant to cover opening the file
+// and decoding its first frames. In a file no longer than this, that is from the first update on.
+constexpr double kNextLapLeadSeconds = 0.5;
+} // namespace
+
+// The two streams take turns, one lap each: while one plays out its lap, the other opens the
+// file again and waits with the first frames of the next.
 struct VideoPlayer::Decoding
 {
-    VideoStream stream;
+    std::array<VideoStream, 2> streams;
+    size_t current = 0;          // the stream of the running lap
+    bool nextLapStarted = false; // the other stream is decoding the next lap
     eng::Image frame;
+
+    VideoStream& Running() { return streams[current]; }
+    VideoStream& Waiting() { return streams[1 - current]; }
+
+    // Decodes from the beginning of the file, whatever was going on before.
+    void Start(const std::string& path)
+    {
+        DropNextLap();
+        Running().Start(path);
+    }
+
+    void Stop()
+    {
+        DropNextLap();
+        Running().Stop();
+    }
+
+    // Moves the frame due at `seconds` of the running lap into `frame`; false when none is due.
+    bool TakeFrameAt(double seconds) { return Running().TakeFrameAt(seconds, frame); }
+
+    // Starts the next lap's stream beside the running one. Update calls this every frame near
+    // the end of a lap; only the first call of a lap has an effect.
+    void PrepareNextLap(const std::string& path)
+    {
+        if (nextLapStarted) return;
+        Waiting().Start(path);
+        nextLapStarted = true;
+    }
+
+    void DropNextLap()
+    {
+        if (!nextLapStarted) return;
+        Waiting().Stop();
+        nextLapStarted = false;
+    }
+
+    // Hands over to the next lap's stream, which is started only now if nothing prepared it.
+    void BeginNextLap(const std::string& path)
+    {
+        PrepareNextLap(path);
+        Running().Stop();
+        current = 1 - current;
+        nextLapStarted = false;
+    }
 };
 
 VideoPlayer::VideoPlayer()
@@ -97,7 +155,7 @@
 void VideoPlayer::ShowDecodedFrame()
 {
     if (!mDecoding) return;
-    if (mDecoding->stream.TakeFrameAt(mTime, mDecoding->frame))
+    if (mDecoding->TakeFrameAt(mTime))
         Runtime::Current().Service<RenderSystem>().RegisterTexture(textureName(), mDecoding->frame);
 }
 
@@ -126,7 +184,7 @@
         if (!mDecoding) mDecoding = std::make_unique<Decoding>();
         // Only a start from zero opens the stream; resuming after Pause goes on with the one
         // already running.
-        if (mTime == 0.0) mDecoding->stream.Start(mUrl);
+        if (mTime == 0.0) mDecoding->Start(mUrl);
     }
 }
 
@@ -139,7 +197,7 @@
 {
     mPlaying = false;
     mTime = 0.0;
-    if (mDecoding) mDecoding->stream.Stop();
+    if (mDecoding) mDecoding->Stop();
 }
 
 void VideoPlayer::OnEnable()
@@ -159,17 +217,38 @@
     // Unscaled time keeps the video running at normal speed when the game's time scale changes.
     mTime += Time::unscaledDeltaTime();
     ShowDecodedFrame();
-    if (mLength <= 0.0 || mTime < mLength) return;
+    if (mLength <= 0.0) return;
+    // mDecoding may be left from an earlier file while a clip plays; a clip has nothing to decode.
+    const bool decodesFile = mDecoding && !mUrl.empty();
+    if (mTime < mLength)
+    {
+        if (decodesFile && mTime >= mLength - kNextLapLeadSeconds)
+        {
+            // Looping may be switched until the lap ends, so this is decided anew every frame.
+            if (mLooping)
+                mDecoding->PrepareNextLap(mUrl);
+            else
+                mDecoding->DropNextLap();
+        }
+        return;
+    }
     if (mLooping)
     {
         // Keeps the overshoot so that laps do not drift: with a length of 2.0, a time of 4.5
         // becomes 0.5.
         while (mTime >= mLength)
             mTime -= mLength;
-        if (mDecoding) mDecoding->stream.Start(mUrl);
+        if (decodesFile)
+        {
+            mDecoding->BeginNextLap(mUrl);
+            // Shows the new lap's picture in this frame already, if it is decoded.
+            ShowDecodedFrame();
+        }
     }
     else
     {
+        // Looping may have been switched off after the next lap was prepared.
+        if (mDecoding) mDecoding->DropNextLap();
         mTime = mLength;
         mPlaying = false;
     }
